When the child process for a size returns no figures, the probe-scale table still treats that size as measured, and as the baseline if it comes first. Such a row should say that figures are missing, and later rows should compare only with a size that was measured, so the growth columns stay trustworthy.

A `ProbeSideResult` starts with `ran` false and its seconds and memory at zero, and `ran` becomes true only once the child has run and printed its figures. The loop uses `side.ran` only to settle `allProbed`. After that, the result goes on to the extra-cost calculation like any other, so missing figures probably show up as zeros that look like measurements.

The comment's own example shows the effect. With 1000 files in 2 s as the baseline, a 3000-file run without figures counts as 0 s, and the extra cost becomes -2 * 1000 / 2000 = -1.00 ms per further file. If the 1000-file run is the one that fails, a 3000-file run taking 5 s is charged 5 * 1000 / 2000 = 2.50 ms per further file, measured against a baseline that never existed. With the change, the failed size gets dashes and a remark in both cases. In the second case the 3000-file run has no earlier baseline, so it becomes the baseline itself.

I handle this right after `allProbed` is updated: print the row with the table's column widths, then `continue`. The exit code still records the failure, the media folder is already deleted, and later sizes still run. Returning at once would lose those later rows. Guarding each calculation with `side.ran` would scatter one decision over several places. The baseline is probably stored at the end of the loop body, where `continue` skips it; that still has to be checked. A child that did print figures but probed too few files keeps its normal row, because its time and memory were really measured.

The opening comment and the comments on extra cost speak of the first size or first folder, which is no longer always the baseline, so their wording has to follow. A test would need a child that fails for the first size. It should pin down the dashed row, dashes in the growth columns of the next size, and an exit code of 1.

@@ -1,8 +1,9 @@
 /*
  * Measures how probing scales: for each requested size it fills a media folder from one set of
  * seeds, has ProbeSide probe it in a child process, deletes it and prints a row. The first size
- * becomes the baseline against which later rows work out the cost of their extra files. The exit
- * code is 0 only if every size ran, probed all its files and left no service behind.
+ * that gave figures becomes the baseline against which later rows work out the cost of their extra
+ * files; a size without figures gets dashes and a remark. The exit code is 0 only if every size
+ * ran, probed all its files and left no service behind.
  */
 #include "bench/ProbeScaleBench.h"
 
@@ -41,10 +42,17 @@
     // One bad size settles the exit code, but its row is still printed and the later sizes still
     // run.
     allProbed = allProbed && side.ran && side.probed == size && side.servicesLeft == 0;
-    // Beyond the first folder: the time and memory the extra files cost each. Linear
-    // growth keeps both near the first folder's own figures per file.
+    // No figures: the row says so rather than showing zeros as measurements, and a later size that
+    // gives figures can still become the baseline.
+    if (!side.ran) {
+      std::printf("  %6d %9s %8s %11s %8s %13s %13s %13s %s\n", size, "-", "-", "-", "-", "-", "-", "-",
+                  "-  (no figures from the child)");
+      continue;
+    }
+    // Beyond the baseline folder: the time and memory the extra files cost each. Linear
+    // growth keeps both near the baseline folder's own figures per file.
     char moreTime[16] = "-", moreMemory[16] = "-";
-    // A repeated first size is left as "-", since the difference would be a division by zero.
+    // A repeated baseline size is left as "-", since the difference would be a division by zero.
     // Example: 1000 files in 2 s, then 3000 in 5 s, gives 3 * 1000 / 2000 = 1.50 ms for each
     // further file.
     if (firstSize > 0 && size != firstSize) {
